The uniform-disk tests put nearly every point through the one-pair magnification only. The header promises that the batch magnification, the derivatives' value and the batch derivatives agree with the one-pair forms, whatever the batch length or position. These tests never call a batch form, so a slip in one lane or branch would pass unnoticed here.

Hold the other forms to the one-pair results at the reference-table, special, rim, series-switch, non-finite and unmagnified points. Also cover batches that mix the branches, at a range of lengths. Keep the existing checks and tolerances as they are.

The tests call `witt_mao_magnification_scaled(u, rho)` with a single pair of doubles and judge that one result. The unmagnified test goes a little further: it calls the one-pair `witt_mao_derivatives_scaled` and checks its value and slopes. The kernel has two more entry points, which take spans. Its header says that they return the same bits as the one-pair forms for any batch length, any position in the batch and any instruction set.

That promise needs a check at the points chosen here, because they are the awkward ones. The lens on the rim, the switch to the far-field series near `8 rho`, a point source, a NaN input and an unmagnified disk are each handled by their own branch. The one-pair code can take such a branch with an ordinary `if`. A lane kernel has to choose per lane, and probably patches the lanes that need special treatment. A mistake there leaves the one-pair result correct, so the present assertions would still pass.

I considered repeating the accuracy checks against the batch output: the table's tolerances, the `EXPECT_DOUBLE_EQ` cases and so on. That would be weaker and longer. A tolerance accepts a small difference between the two forms, while the contract allows no difference at all. Comparing each form with the one-pair result states the contract directly, and the existing assertions already tie the one-pair result to the expected values.

So I want one helper, `expect_every_form_agrees`, which takes a list of (u, rho) pairs. It evaluates the one-pair magnification and derivatives at each pair and requires the derivatives' value to equal the magnification. It then runs both batch forms over the same pairs and compares the magnification, the value and the two slopes with what the one-pair calls gave.

Position matters as much as value. If the batches always started at the first pair, a given pair would always land in the same lane. The helper therefore puts seven ordinary points, u = 0.5 and rho = 0.1, in front of the list and starts the batch at each of the offsets 0 to 7. A pair at position k of the list then sits at position k + 7 in the first batch and at position k in the last, so it passes through each lane of a vector of up to eight doubles. The shift also changes how many points are left over after the last full vector.

Comparison needs care with NaN, since NaN is not equal to itself. The helper uses `same`, which accepts two equal doubles or two NaNs. It does not compare NaN payloads, and it treats 0.0 and -0.0 as equal. That is slightly looser than comparing bit patterns, but neither a payload nor the sign of a zero slope means anything to these tests. Opposite infinities still differ, which matters for the slopes on the rim.

Take the special point u = 1, rho = 1, whose expected value is (pi + 2) / pi, about 1.6366. Today one call is made and compared with that number. With the helper, the derivatives' value must be the same double, and so must the result of both batch forms at each of the eight offsets. The pair is first in its list, so it sits at position 7 in the batch that starts at offset 0 and at position 0 in the batch that starts at offset 7. If the rim were mishandled in a single lane, today's test would pass and the new one would name the pair and the offset.

Take also u = 0.5 with rho infinite. The present check is only that `std::isnan` holds for the one-pair result. Afterwards the batch results at that pair must be NaN as well, while the ordinary points ahead of it must keep their finite magnification. A NaN that leaked into a neighbouring lane would be caught by those neighbours.

The existing lists mostly group points of one kind: all non-finite or negative, or all unmagnified. A real batch can hold any mixture, so I add a test that places points of the different branches next to one another. It includes u = 8 with rho = 1, where the series takes over, and the next double below 8, which is still on the closed form. It grows the batch one point at a time, from 1 to 14, so each point is in turn the last one. With the seven points in front, the batches handed to the kernel range from 1 to 21 points.

The sweep across the rim and the series needs a small rearrangement, because its arguments are computed inside the `push_back` call. I collect the pairs first and then fill `a` from them with the same one-pair call and the same expression for u. The values in `a` and the step criterion therefore stay as they are. This sweep is worth including because it has 30001 closely spaced points per curve, and the sample at i = 0 lies exactly on the rim when `centre` is `rho`, with ordinary closed-form neighbours.

That sweep is also the costly part. There are six radii and two centres, so the helper runs twelve times, with eight offsets each time. I compute the one-pair results once, outside the offset loop, so only the batch kernels are repeated. The assertions build their message only on failure, and they stop at the first disagreement, so a broken kernel does not print thousands of lines.

The other tests change very little. The reference table gathers its pairs while it measures the error and hands them over before the per-region report. The special and non-finite cases pass their pairs on after their own loop. The unmagnified list gets a name, so that the loop and the helper can share it. No expected value, tolerance or message changes in any of them.

All of this relies on what the header documents, and it expects nothing beyond that. In particular, I do not assert what the slopes are for NaN inputs or for a point source at the lens; I only require that the one-pair and batch forms give the same answer. Other tests probably check the slopes' accuracy against their own reference table, so I leave that question out of this work.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -18,14 +20,55 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double pi = 3.141592653589793;
+
+using Points = std::vector<std::pair<double, double>>;  // (u, rho)
+
+// Equal, or both NaN.
+bool same(double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); }
+
+// The kernel's other forms give what the one-pair forms give at the same
+// points: the derivatives' value is the magnification, and both batch forms
+// repeat the one-pair results. The batches start at each of eight offsets,
+// behind up to seven ordinary points, so that every point passes through
+// every lane of a vector of up to eight.
+void expect_every_form_agrees(const Points& points) {
+  constexpr std::size_t lanes = 8;
+  std::vector<double> u(lanes - 1, 0.5), rho(lanes - 1, 0.1);
+  for (const auto& [distance, radius] : points) {
+    u.push_back(distance);
+    rho.push_back(radius);
+  }
+  std::vector<double> one;
+  std::vector<DiskDerivatives> slopes;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    one.push_back(witt_mao_magnification_scaled(u[i], rho[i]));
+    slopes.push_back(witt_mao_derivatives_scaled(u[i], rho[i]));
+    ASSERT_PRED2(same, slopes[i].value, one[i]) << "u=" << u[i] << " rho=" << rho[i];
+  }
+  for (std::size_t start = 0; start < lanes; ++start) {
+    const auto us = std::span(u).subspan(start), rhos = std::span(rho).subspan(start);
+    std::vector<double> out(us.size()), value(us.size()), du(us.size()), drho(us.size());
+    witt_mao_magnification_scaled(us, rhos, out);
+    witt_mao_derivatives_scaled(us, rhos, value, du, drho);
+    for (std::size_t i = 0; i < us.size(); ++i) {
+      const DiskDerivatives& d = slopes[start + i];
+      ASSERT_PRED2(same, out[i], one[start + i]) << "u=" << us[i] << " rho=" << rhos[i] << " start=" << start;
+      ASSERT_PRED2(same, value[i], d.value) << "u=" << us[i] << " rho=" << rhos[i] << " start=" << start;
+      ASSERT_PRED2(same, du[i], d.du) << "u=" << us[i] << " rho=" << rhos[i] << " start=" << start;
+      ASSERT_PRED2(same, drho[i], d.drho) << "u=" << us[i] << " rho=" << rhos[i] << " start=" << start;
+    }
+  }
+}
 
 // Against the reference table, region by region (rho from 1e-6 to 10): the
 // closed form from complementary parameters up to u = 8 rho, across the rim
 // too, and the far-field series beyond.
 TEST(UniformDisk, AgreesWithDiskMeanByQuadrature) {
   std::map<std::string, std::pair<double, std::string>> worst;
+  Points points;
   for (const auto& row : testing::read_table("uniform_disk.csv")) {
     const double u = row.number("u"), rho = row.number("rho"), expected = row.number("value");
+    points.emplace_back(u, rho);
     const double got = witt_mao_magnification_scaled(u, rho);
     const double error = std::abs(got - expected) / expected;
     auto& [w, at] = worst[row.text("region")];
@@ -34,6 +77,7 @@
       at = "u=" + row.text("u") + " rho=" + row.text("rho");
     }
   }
+  expect_every_form_agrees(points);
   for (const auto& [region, w] : worst) {
     testing::record_error("uniform_disk.csv", region, w.first);
     EXPECT_LE(w.first, testing::tolerance("uniform_disk.csv", region)) << region << ": worst at " << w.second;
@@ -60,9 +104,12 @@
       {1e154, 0.0, 1.0, "distant point source before overflow"},
       {1e9, 1.0, 1.0, "distant disk"},
   };
+  Points points;
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(witt_mao_magnification_scaled(c.u, c.rho), c.expected) << c.what;
-  }
+    points.emplace_back(c.u, c.rho);
+  }
+  expect_every_form_agrees(points);
 }
 
 // Sampled every 1e-5 source radii across the rim (u from 0.85 rho to 1.15
@@ -74,14 +121,44 @@
 TEST(UniformDisk, NoStepAcrossTheRimOrTheSeries) {
   for (const double rho : {1e-6, 1e-4, 1e-3, 0.01, 1.0, 10.0}) {
     for (const double centre : {rho, 8.0 * rho}) {
+      Points points;
+      for (int i = -15000; i <= 15000; ++i) points.emplace_back(centre + i * 1e-5 * rho, rho);
+      expect_every_form_agrees(points);
       std::vector<double> a;
-      for (int i = -15000; i <= 15000; ++i) a.push_back(witt_mao_magnification_scaled(centre + i * 1e-5 * rho, rho));
+      for (const auto& [u, radius] : points) a.push_back(witt_mao_magnification_scaled(u, radius));
       for (std::size_t i = 2; i + 1 < a.size(); ++i) {
         const double step = std::abs(a[i] - a[i - 1]);
         const double around = std::max(std::abs(a[i - 1] - a[i - 2]), std::abs(a[i + 1] - a[i]));
         ASSERT_LE(step, 3.0 * around + 1e-13 * a[i]) << "rho=" << rho << " u=" << centre + (static_cast<double>(i) - 15000) * 1e-5 * rho;
       }
     }
+  }
+}
+
+// Points of the different branches (kernels/uniform_disk.h) next to one
+// another, in batches of every length up to all of them: neighbouring lanes
+// take different branches, and each point is in turn the last of a batch.
+TEST(UniformDisk, BatchesMixBranchesAtEveryLength) {
+  const Points mixed = {
+      {0.5, 0.1},                       // closed form
+      {1.0, 0.0},                       // point source
+      {1.0, 1.0},                       // rim
+      {1e9, 1.0},                       // far-field series
+      {nan, 0.1},                       // NaN
+      {0.5, 1e10},                      // unmagnified, a huge disk
+      {0.0, 1.0},                       // closed form at the centre
+      {8.0, 1.0},                       // where the series begins
+      {-0.5, 0.1},                      // NaN, negative u
+      {std::nextafter(8.0, 0.0), 1.0},  // closed form, just before the series
+      {0.0, 0.0},                       // point source at the lens
+      {2.0, 1.0},                       // closed form, lens outside the disk
+      {1e155, 1.0},                     // unmagnified, a distant lens
+      {0.3, 1.0},                       // closed form, lens inside the disk
+  };
+  Points batch;
+  for (const auto& point : mixed) {
+    batch.push_back(point);
+    expect_every_form_agrees(batch);
   }
 }
 
@@ -93,13 +170,15 @@
   for (auto [u, rho] : cases) {
     EXPECT_TRUE(std::isnan(witt_mao_magnification_scaled(u, rho))) << "u=" << u << " rho=" << rho;
   }
+  expect_every_form_agrees(Points(std::begin(cases), std::end(cases)));
 }
 
 // A disk far larger than the Einstein ring, or a lens beyond 1e150 (where u^2
 // overflows): unmagnified, with no slope but on the rim.
 TEST(UniformDisk, FarAndHugeAreUnmagnified) {
-  for (const auto& [u, rho] : {std::pair{1e155, 1.0}, std::pair{1e300, 1e-3}, std::pair{0.5, 1e10},
-                               std::pair{0.0, 1e300}, std::pair{1e300, 1e300}, std::pair{2e300, 1e300}}) {
+  const Points points = {{1e155, 1.0}, {1e300, 1e-3}, {0.5, 1e10}, {0.0, 1e300}, {1e300, 1e300}, {2e300, 1e300}};
+  expect_every_form_agrees(points);
+  for (const auto& [u, rho] : points) {
     EXPECT_EQ(witt_mao_magnification_scaled(u, rho), 1.0) << "u=" << u << " rho=" << rho;
     const DiskDerivatives d = witt_mao_derivatives_scaled(u, rho);
     EXPECT_EQ(d.value, 1.0);
